The clock face on the dock tile has ticks that do not keep an even distance from the frame. The visible tips of the slanted hour ticks sit closer to the frame than those at 12, 3, 6 and 9 o'clock, and the minute ticks' distance also varies around the dial. On a 1024-pixel picture this makes the ring look slightly ragged. Every tick's rounded tip should leave the same clear space to the frame. The four hour ticks on the axes should stay where they are, as should the frame, the face, the colours and the tick widths.

The tick loop computes where each line ends by asking roundedSquareReach for the distance from the centre to the inner edge of the frame along the tick's direction, and then subtracting 35. The line is drawn with a round-capped pen, 13 wide for an hour tick and 9 wide for a minute tick. Two things go wrong here, and both affect the space that remains between a tick and the frame.

The first is that the 35 is taken off along the ray. That equals the distance to the frame only where the ray meets the edge at a right angle, as it does at 12 o'clock. For a slanted ray, moving back 35 along it moves the point away from the edge by less than 35, so the tick ends nearer the frame than intended.

The second is the cap. Qt::RoundCap adds a half disc beyond the end of the line, with a radius of half the pen width. An hour tick therefore extends 6.5 past its computed end, and a minute tick extends only 4.5. Since both kinds subtract the same 35, their visible tips differ by 2 even when the geometry is otherwise identical.

The numbers show the effect. The face has a half side of 404 and a corner radius of 204. At tick 0 the line ends at 369 and the clear space is 404 - 369 - 6.5 = 28.5. At tick 5, which is 30 degrees round, the ray meets the corner's circle at about 463.6, so the line ends at about 428.6. That point is about 32.2 from the frame, and the cap leaves only about 25.7. Among the minute ticks, tick 1 leaves about 30.3 and tick 4 about 27.5. An hour tick and its neighbours therefore never quite line up.

What I want is to fix the clear space itself and derive the line ends from it. The disc of a cap keeps a given gap to the frame exactly when its centre lies at that gap plus the disc's radius from the frame. The points at a constant distance inside a rounded square form another rounded square, with the half side and the corner radius both reduced by that distance. So each line has to end where its ray meets such an inset outline, and the existing ray calculation already handles any rounded square.

I considered subtracting half the pen width in the loop and leaving the rest alone. That would align hour and minute ticks on the axes, but the error from the slant would remain, and at tick 5 it is the whole of the discrepancy with tick 0. Dividing the margin by the cosine of the angle would correct the straight sides but not the corners, where the direction of the edge changes along the arc. Flat caps would remove the overshoot, but they would also change the look of the ticks, which nobody wants here.

The half side and the radius must always shrink together, so I put them in a small RoundedSquare struct with an inset method and move the ray calculation into it as reach. The struct also supplies the box and the path. Then the frame, the face and the two outlines for the ticks all come from one shape, and the tick geometry cannot drift from what is painted if kFrame or kRadius is changed later.

For the gap I choose 28.5, because that is what the hour ticks at 12, 3, 6 and 9 leave today. Their inset becomes 28.5 + 6.5 = 35, which gives a half side of 369, so those four lines end exactly where they do now. Minute ticks get an inset of 28.5 + 4.5 = 33. With the new calculation, tick 5 ends at about 425.5 instead of 428.6, and tick 1 ends at about 373.0 instead of 371.2. In both cases the clear space comes out at 28.5.

The inner ends follow from rules that I leave alone. An hour tick still starts at 288, so the eight hour ticks off the axes become about 3 shorter. A minute tick still starts 56 before its end, so it keeps its length and slides slightly along its ray. Both pen colours and both widths keep their values; the widths only get names, because they are now needed for the insets as well as for the pen.

The corner case in the ray calculation deserves a check. It compares the hit point with a - r, and insetting reduces both values equally, so that difference stays at 200 for the face and for both tick outlines. The radii stay well above zero, at 169 for hours and 171 for minutes, so the square root is still taken for a ray that really crosses the corner's circle. The direction passed in is still a unit vector, as the formula requires.

The painted shapes must not move. The centre is at 512, and the outer half side is 420, so the box starts at 92 and is 840 wide, as it is now. The face box starts at 108 and is 808 wide, which also matches the present expression. The drop shadow and the gradient therefore receive the same geometry as before. The overlay's pixels do change around the ticks, so the embedded picture has to be regenerated by running the tool, which reaches this code through art::writeEmbedded.

A test should pin down the gap rather than the individual end points. For each of the 60 ticks, the distance from the line's end to the face outline, minus half the pen width, should be 28.5 within floating-point tolerance. Ticks 0, 1, 4 and 5 cover an axis, both extremes on a straight side, and a corner. It is also worth checking that the hour ticks on the axes still end at 369, and that pixels well away from the ticks are identical to those of the present picture.

@@ -134,20 +134,41 @@
 }
 
 
-// Distance from the centre to the edge of a rounded square (half side a,
-// corner radius r) along the direction (dx, dy) of unit length.
-qreal roundedSquareReach(qreal a, qreal r, qreal dx, qreal dy)
-{
-    const qreal ax = std::abs(dx), ay = std::abs(dy);
-    const qreal straight = a / std::max(ax, ay);
-    const QPointF hit(straight * ax, straight * ay);
-    if (hit.x() <= a - r || hit.y() <= a - r)
-        return straight;
-    // Past the straight part: the ray meets the corner's circle.
-    const qreal c = a - r;
-    const qreal b = ax * c + ay * c;
-    return b + std::sqrt(b * b - (2 * c * c - r * r));
-}
+// A square with rounded corners: half side a, corner radius r (at most a).
+struct RoundedSquare {
+    qreal a, r;
+
+    // The outline that lies the given distance further in all the way round:
+    // its corners shrink about the same circle centres.
+    RoundedSquare inset(qreal distance) const { return {a - distance, r - distance}; }
+
+    QRectF box(QPointF centre) const
+    {
+        return QRectF(centre.x() - a, centre.y() - a, 2 * a, 2 * a);
+    }
+
+    QPainterPath path(QPointF centre) const
+    {
+        QPainterPath outline;
+        outline.addRoundedRect(box(centre), r, r);
+        return outline;
+    }
+
+    // Distance from the centre to the edge along the direction (dx, dy) of
+    // unit length.
+    qreal reach(qreal dx, qreal dy) const
+    {
+        const qreal ax = std::abs(dx), ay = std::abs(dy);
+        const qreal straight = a / std::max(ax, ay);
+        const QPointF hit(straight * ax, straight * ay);
+        if (hit.x() <= a - r || hit.y() <= a - r)
+            return straight;
+        // Past the straight part: the ray meets the corner's circle.
+        const qreal c = a - r;
+        const qreal b = ax * c + ay * c;
+        return b + std::sqrt(b * b - (2 * c * c - r * r));
+    }
+};
 
 // The dock tile's clock face, drawn over the tile's base and elapsed sector:
 // only the margin outside its frame lets them show.
@@ -157,32 +178,39 @@
     constexpr qreal kOuter = 92, kFrame = 16, kRadius = 220;
     constexpr qreal kSide = 931 - 92 + 1;
     const QPointF centre(kOuter + kSide / 2, kOuter + kSide / 2);
+    // The frame's outer edge, and the face that it encloses.
+    const RoundedSquare frame{kSide / 2, kRadius};
+    const RoundedSquare dial = frame.inset(kFrame);
     QImage image = art::blank(kSize, kSize);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
-    QPainterPath outer;
-    outer.addRoundedRect(QRectF(kOuter, kOuter, kSide, kSide), kRadius, kRadius);
+    const QPainterPath outer = frame.path(centre);
     art::dropShadow(p, outer, QPointF(0, 2), 40, QColor(0, 0, 0, 128));
     p.fillPath(outer, QColor(100, 100, 100));
 
-    const QRectF faceBox(kOuter + kFrame, kOuter + kFrame, kSide - 2 * kFrame, kSide - 2 * kFrame);
-    QPainterPath face;
-    face.addRoundedRect(faceBox, kRadius - kFrame, kRadius - kFrame);
+    const QRectF faceBox = dial.box(centre);
+    const QPainterPath face = dial.path(centre);
     QLinearGradient light(faceBox.topLeft(), faceBox.bottomLeft());
     light.setColorAt(0, QColor(252, 253, 252));
     light.setColorAt(1, QColor(235, 235, 234));
     p.fillPath(face, light);
 
-    const qreal innerHalf = faceBox.width() / 2;
+    constexpr qreal kHourWidth = 13, kMinuteWidth = 9;
+    // Clear space between the frame and each tick's rounded tip. A round cap
+    // reaches half the pen's width past the end of its line, so the lines stop
+    // that much earlier, on outlines that run parallel to the frame.
+    constexpr qreal kTickGap = 28.5;
+    const RoundedSquare hourEnds = dial.inset(kTickGap + kHourWidth / 2);
+    const RoundedSquare minuteEnds = dial.inset(kTickGap + kMinuteWidth / 2);
     for (int tick = 0; tick < 60; ++tick) {
         const qreal angle = tick * 6 * kPi / 180;
         const qreal dx = std::sin(angle), dy = -std::cos(angle);
-        const qreal end = roundedSquareReach(innerHalf, kRadius - kFrame, dx, dy) - 35;
         const bool hour = tick % 5 == 0;
+        const qreal end = (hour ? hourEnds : minuteEnds).reach(dx, dy);
         const qreal start = hour ? 288 : end - 56;
-        p.setPen(QPen(hour ? QColor(80, 80, 80) : QColor(200, 200, 200), hour ? 13 : 9,
-                      Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(hour ? QColor(80, 80, 80) : QColor(200, 200, 200),
+                      hour ? kHourWidth : kMinuteWidth, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(centre + QPointF(dx * start, dy * start), centre + QPointF(dx * end, dy * end));
     }
     p.end();
